When something goes wrong in the update benchmarks, the run carries on or dies. After a failed signature check, unpacking, install or download, the remaining iterations still run. A folder that cannot be cleared or created throws out of the benchmark. An empty package, a package only partly written to disk, a local server that is not listening and a stored download of the wrong size are not recognised as such.

Each of these should end just the affected benchmark at the first failure, with a reason that names it. A download that runs out of time should be abandoned and reported separately from one that fails. Successful runs should measure the same work as today.

Each of these benchmarks reports trouble through `state.SkipWithError`, and none of them leaves the loop afterwards. In Google Benchmark that call records the error and stops the timer, but it does not exit the scope. With the `for (auto _ : state)` form, the library expects the benchmark to break or return by itself. Otherwise the iterations that were already planned are all run.

That is wasteful for work of this size, and it also breaks the library's rules. `unpackEachIteration` and the install benchmark call `state.PauseTiming()` at the top of each iteration, and the timer functions must not be called on a state that has been skipped. As far as I know, a debug build of the library checks this and aborts. Suppose ten iterations are planned and the unpacking is refused in the first. Under the present lines the error is recorded, then the second iteration calls `PauseTiming` on the skipped state, so the program either aborts or repeats the refused unpacking nine more times. With a `break` after the error, the folder is cleaned up and the benchmark ends after one iteration with the reason from `unpackArchive`.

Preparing the folder has a different problem. `remove_all` and `create_directory` are called in their throwing forms, so a full or read-only temporary folder raises a `filesystem_error` out of the benchmark function. Nothing in `unpackEachIteration` catches it, and it probably ends the whole program, including benchmarks that have nothing to do with that folder. I prefer the `std::error_code` overloads to a try block, because the failure is then an ordinary result that goes through `SkipWithError` like the others. The preparation becomes `makeFreshFolder`, which returns false and sets an error text that contains the folder and the system's message. The last cleanup also takes an error code, which it ignores, since a leftover folder does not invalidate the measurements already taken.

The `break` in the preparation branch has to come before `state.ResumeTiming()`, because resuming is not allowed on a skipped state either. `SkipWithError` itself is safe while the timer is paused, as it only stops a timer that is running. So in both the unpacking and the install loops, the failure branch sits between the pause and the resume and leaves the loop directly. The error string in `unpackEachIteration` moves into the paused part, which only takes the construction of an empty string out of the timing.

The packages themselves come from the test helpers, which build them with libarchive and return the bytes without reporting any failure. If the archive cannot be started, the result is simply empty. Signing and checking zero bytes might well succeed, and the benchmark would then print a time for no work. A small check, `packageMade`, skips the benchmark when the bytes are empty. I put it in `unpackEachIteration`, so that every benchmark that goes through it is covered, and at the start of the signature and install benchmarks. I do not try to recognise a damaged but non-empty archive, because the unpacking already has to refuse that.

The install benchmark writes the package with `update_test::writeFile`, which returns nothing, even when the file cannot be opened or the disk fills up. Say `p.bytes` holds 100 bytes and only 60 of them reach the disk. Today the timer resumes and `install` receives a 60-byte file together with an expectation of 100, so the reported reason is most likely about a package that fails its check. That sends the reader to the signature code when the cause is the disk. With the new check, `holdsBytes` compares 60 with 100 while the timer is still paused, and the benchmark ends with "the package could not be written".

The comparison is of sizes only. Reading the file back and comparing its contents would catch more, but it would warm the page cache differently before the timed part and so affect what is measured. A short or missing file is the realistic failure here, and the size shows it. `writeFile` has closed its file by the time it returns, so the size on disk is final when I ask for it.

The download benchmark combines two different outcomes in one condition. `runUntil` returns false when its bound of 20 seconds passes, while an empty `stored` means the client finished without a package. Both currently produce "the download failed". I separate them, keep that text for the second case, and give the first its own message. In the timeout case the request is still active, so the benchmark also cancels it through the `HttpHandle` that `downloadUpdate` returns, which it now keeps.

The timeout also raises a question of lifetime. The completion writes to `done` and `stored` by reference, and both are declared inside the loop body today. When the wait gives up, they go out of scope while the request may still complete, and the next iteration processes events again. I considered a shared pointer for this state, but moving the two variables out of the loop is simpler. If they are declared before the client, they are destroyed after it, so a completion that arrives during cancellation or teardown still has somewhere valid to write. The price is that each iteration has to reset both, and it does so before starting the request.

Two more checks complete the download. If the server did not obtain a port, `serverPort()` is 0 and `base()` gives an address with port 0. Today each iteration would then fail with the general download message. Checking the port before the loop ends the benchmark at once and says that the server does not listen. After a successful completion, the size of the stored file is compared with `body.size()`, because the throughput is calculated from the body and a shorter file would make it wrong. This is one file status query inside the timed part, which is negligible beside a 100 MB transfer, so I do not pause the timer for it.

On a successful run, the same calls are timed in the same order and the byte counts are calculated as before. There is no separate test for benchmark code, so what remains is to check the behaviour by hand. Making the temporary folder unwritable after setup should give one skipped entry with the system's message for each of the two unpacking benchmarks, and the benchmarks that do not need the folder should still run. A script with `hold` set should end the download benchmark once with the timeout message, and a script that answers 404 should still end it with "the download failed".

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Services/QUserService.h"
 #include "Services/VLInstallUtils.h"
@@ -56,27 +57,62 @@
   QByteArray bytes;
 };
 
-// Unpacks `bytes` into a fresh `folder` once an iteration; making the folder is not timed.
+// Whether the package has any bytes; skips the benchmark otherwise. The archive makers report no
+// failure, and an empty package would give a time for no work.
+bool packageMade(benchmark::State& state, const QByteArray& bytes) {
+  if (!bytes.isEmpty()) return true;
+  state.SkipWithError("the package could not be made");
+  return false;
+}
+
+// Whether the file at `path` exists and holds exactly `size` bytes.
+bool holdsBytes(const std::string& path, qsizetype size) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(path, ec);
+  return !ec && found == static_cast<std::uintmax_t>(size);
+}
+
+// Leaves `folder` existing and empty; false with `error` set otherwise.
+bool makeFreshFolder(const std::string& folder, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directory(folder, ec);
+  if (ec) *error = "cannot make a fresh " + folder + ": " + ec.message();
+  return !ec;
+}
+
+// Unpacks `bytes` into a fresh `folder` once an iteration; making the folder is not timed. The
+// first failure ends the benchmark.
 void unpackEachIteration(benchmark::State& state, const QByteArray& bytes, const std::string& folder) {
+  if (!packageMade(state, bytes)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    std::string error;
+    if (!makeFreshFolder(folder, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
-    std::string error;
-    if (!VLInstallUtils::unpackArchive(bytes.constData(), static_cast<std::size_t>(bytes.size()), folder, &error))
+    if (!VLInstallUtils::unpackArchive(bytes.constData(), static_cast<std::size_t>(bytes.size()), folder, &error)) {
       state.SkipWithError(error.c_str());
-  }
-  std::filesystem::remove_all(folder);
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_UpdateSignatureCheck100MB(benchmark::State& state) {
   const UpdateBenchPackage& p = updateBenchPackage();
+  if (!packageMade(state, p.bytes)) return;
   for (auto _ : state) {
     std::string error;
     const bool ok = VLInstallUtils::verifySignature(p.bytes.constData(), static_cast<std::size_t>(p.bytes.size()),
                                                     p.expected.signature, p.pem, &error);
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.bytes.size());
 }
@@ -101,12 +137,20 @@
 // Check, unpack, swap and removal of the replaced tree, from the package on disk.
 void BM_UpdateInstall100MB(benchmark::State& state) {
   const UpdateBenchPackage& p = updateBenchPackage();
+  if (!packageMade(state, p.bytes)) return;
   for (auto _ : state) {
     state.PauseTiming();
     update_test::writeFile(p.sandbox.package(), p.bytes);
+    if (!holdsBytes(p.sandbox.package(), p.bytes.size())) {
+      state.SkipWithError("the package could not be written");
+      break;
+    }
     state.ResumeTiming();
     const VLInstallUtils::Result result = p.sandbox.install(p.expected);
-    if (!result.installed) state.SkipWithError(result.reason.c_str());
+    if (!result.installed) {
+      state.SkipWithError(result.reason.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.bytes.size());
 }
@@ -115,7 +159,14 @@
 // The package download into the data folder ("update.pkg"), 100 MB from a loopback server.
 void BM_UpdateDownload100MB(benchmark::State& state) {
   ScopedHome home;
+  // Declared before the client, so that a download cut short can still complete into them.
+  bool done = false;
+  std::optional<QString> stored;
   TestHttpServer server;
+  if (server.base().port() <= 0) {
+    state.SkipWithError("the local server does not listen");
+    return;
+  }
   const QByteArray body = update_test::noise(kUpdateBenchBytes, 7);
   server.script = [&body](const RecordedHttpRequest&) { return ScriptedHttpAnswer{200, body, {}, false}; };
   tessivo::HttpClient client;
@@ -123,13 +174,25 @@
   QUrl url = server.base();
   url.setPath(QStringLiteral("/update.tar.xz"));
   for (auto _ : state) {
-    bool done = false;
-    std::optional<QString> stored;
-    service.downloadUpdate(url, {}, [&](std::optional<QString> path) {
+    done = false;
+    stored.reset();
+    const tessivo::HttpHandle download = service.downloadUpdate(url, {}, [&](std::optional<QString> path) {
       done = true;
       stored = std::move(path);
     });
-    if (!TestHttpServer::runUntil([&] { return done; }) || !stored) state.SkipWithError("the download failed");
+    if (!TestHttpServer::runUntil([&] { return done; })) {
+      download.cancel();
+      state.SkipWithError("the download did not end in time");
+      break;
+    }
+    if (!stored) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+    if (!holdsBytes(stored->toStdString(), body.size())) {
+      state.SkipWithError("the stored package is not as long as the one served");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
